When a metafile no longer matches its golden file, the golden test leaves little to work with. The made file disappears with the temporary folder, a size mismatch doesn't say where the contents part, and the first mismatch stops the run, so the remaining files go uncompared. Please let VANTORIA_GOLDEN_FAILED=FOLDER leave each mismatching file, or one without a golden file, in FOLDER under a name that can't overwrite a golden file, while the test still fails. Mismatch messages should give the first differing byte and the saved location, and a mismatch shouldn't stop later comparisons.

The golden test has two modes today. With VANTORIA_GOLDEN_WRITE set, it writes the files and skips the comparison. Otherwise it reads the golden bytes into `kept` and asserts that they exist, that the sizes are equal and that every byte is equal. The comparison is strict enough, so I have no reason to touch what counts as a match. What is weak is what remains once it fails.

The first loss is the made file itself. The test holds a `TempFolder dir`, and that class removes its folder and contents when the object goes. Outside write mode the output is presumably placed there, so the bytes that caused the failure are gone when the test returns. The only way to get them is to run again with VANTORIA_GOLDEN_WRITE, which does not compare, and which is meant for a deliberate format change. If someone points that at the golden folder by habit, the evidence and the reference are both overwritten.

The second loss is in the message. The size assertion comes before the byte loop and carries no text of its own. Suppose the made file has 404 bytes, the golden one has 400, and they first differ at byte 48. The present lines report 404 against 400 and stop, so byte 48 is never mentioned. That is awkward for a format built of records, where an inserted or widened record changes the size and its position is exactly what I want to know. With equal sizes of 400 and a difference at byte 40, the present loop does say 40, so only the size case is poor.

The third loss comes from where the assertions stand. They are fatal and sit directly in the test body, inside the loops over cases and formats. A mismatch in a case's .emf file returns from the whole test, so its .wmf file and all later cases are never compared. Someone who wants to know whether a change touched one format or both has to fix the first failure before seeing the second.

I move the comparison into a helper, `CompareWithKept`, which returns void so that the fatal assertions still work there. A fatal failure then returns from the helper only, the loop goes on, and the test is still marked as failed. Turning the assertions into `EXPECT_` forms in place would be worse, because the byte loop could then print a failure for every differing byte and index past the end of the shorter file. The `ASSERT_FALSE(made.empty())` check stays in the loop as it is, so a conversion that yields no bytes still ends the test.

The helper returns at once when `made == kept`. That drops no check: `made` is known to be non-empty by then, so equality also means that the golden file was read, has the same size and holds the same bytes. After that return the two vectors differ, and `FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. In the 404 and 400 example the failure now shows both sizes and "first difference at byte 48". If the golden file is simply the first 400 bytes of the made one, the answer is 400. `made[at]` is only read after the sizes are asserted equal, and at that point `at` must lie inside both vectors.

To save the file, I add an environment variable beside the existing one, because that is how this test already takes its options. `LeaveMade` makes the folder if needed and writes the made bytes as `made-` followed by the name. The prefix matters: if the variable names the golden folder, colour.emf becomes made-colour.emf and the reference survives. A prefix also leaves the extension alone, so a metafile viewer should still recognise the file. A missing golden file also reaches `LeaveMade`, since an empty `kept` can't equal a non-empty `made`.

Writing can fail, for example when the folder is read-only. `WriteBytes` returns nothing, so I read the file back and let the message say whether it was left there or couldn't be. An unset or empty variable writes nothing, and the message then names the variable, so that whoever meets the failure learns of it. When both variables are set, write mode wins, because the `continue` comes before any comparison; the header comment should say so. I don't clean up files from earlier runs, since deleting things in a folder that the user chose is a nasty surprise, and a rerun replaces a file of the same name.

The failing branch can't run in a healthy tree without altered golden files, so I pin its two parts directly. One test gives `FirstDifference` a changed byte in the middle, which must yield 2, and a shorter vector on either side, which must yield 3. The other calls `LeaveMade` on a nested folder that doesn't exist yet, twice with different bytes, and expects the second contents, the message with the path, and a single file under the prefixed name. Taking the folder as a parameter keeps that test independent of the environment.

The golden files, the conversions and the matching rule are unaffected, so a passing comparison still passes. The only added include is `<algorithm>`, for `std::mismatch`. `CreateFolder` is called again on an existing folder when several files fail; it is described as making the folder and its parents, so it probably accepts that, and the second call in the new test confirms it.

@@ -8,8 +8,13 @@
 //
 // VANTORIA_GOLDEN_WRITE=FOLDER writes the files into FOLDER instead of
 // comparing, for a deliberate change of the format.
+//
+// VANTORIA_GOLDEN_FAILED=FOLDER leaves each made file that is not the kept
+// one, or has none, in FOLDER as made-NAME, to be looked at after the test;
+// the test fails all the same. Without effect while writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PageSupport.h"
@@ -72,10 +77,45 @@
     return ReadBytes(out);
 }
 
+// Index of the first byte where the two differ; the size of the shorter one
+// when it is the start of the longer.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Leaves `made` in `folder` as made-NAME, so that no golden file is replaced
+// even there, and returns the end of the failure's message. Writes nothing
+// when `folder` is null or empty.
+std::string LeaveMade(const char *folder, const std::string &name,
+                      const std::vector<uint8_t> &made) {
+    if (!folder || !*folder)
+        return "; VANTORIA_GOLDEN_FAILED=FOLDER leaves the made file in FOLDER";
+    CreateFolder(folder);
+    const std::string path = std::string(folder) + "/made-" + name;
+    WriteBytes(path, made);
+    const bool left = ReadBytes(path) == made;
+    return (left ? "; made file left at " : "; made file can't be left at ") + path;
+}
+
+// Compares `made`, which is not empty, with the golden file `name`. A failure
+// ends the comparison of this file only.
+void CompareWithKept(const std::string &name, const std::vector<uint8_t> &made,
+                     const char *failedFolder) {
+    const std::vector<uint8_t> kept = ReadBytes(VANTORIA_GOLDEN_DIR "/" + name);
+    if (made == kept)
+        return;
+    const std::string left = LeaveMade(failedFolder, name, made);
+    ASSERT_FALSE(kept.empty()) << "no golden file " << name << left;
+    const size_t at = FirstDifference(made, kept);
+    ASSERT_EQ(made.size(), kept.size()) << "first difference at byte " << at << left;
+    ASSERT_EQ(int(made[at]), int(kept[at])) << "first difference at byte " << at << left;
+}
+
 } // namespace
 
 TEST(MetafileGolden, EmfAndWmfFilesAreTheKeptOnesByteForByte) {
     const char *write = std::getenv("VANTORIA_GOLDEN_WRITE");
+    const char *failedFolder = std::getenv("VANTORIA_GOLDEN_FAILED");
     TempFolder dir;
     for (const Case &c : kCases)
         for (auto [format, ext] : {std::pair{IC_FORMAT_EMF, ".emf"}, {IC_FORMAT_WMF, ".wmf"}}) {
@@ -86,10 +126,24 @@
             ASSERT_FALSE(made.empty());
             if (write)
                 continue;
-            const std::vector<uint8_t> kept = ReadBytes(VANTORIA_GOLDEN_DIR "/" + name);
-            ASSERT_FALSE(kept.empty()) << "no golden file " << name;
-            ASSERT_EQ(made.size(), kept.size());
-            for (size_t i = 0; i < made.size(); ++i)
-                ASSERT_EQ(int(made[i]), int(kept[i])) << "first difference at byte " << i;
+            CompareWithKept(name, made, failedFolder);
         }
 }
+
+TEST(MetafileGolden, FirstDifferenceIsFoundInFilesOfAnySize) {
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, {1, 2, 9, 4}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3, 4}), 3u);
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, {1, 2, 3}), 3u);
+}
+
+TEST(MetafileGolden, AFailedFileIsLeftUnderANameOfItsOwn) {
+    TempFolder dir;
+    const std::string folder = dir.File("new/folder");
+    const std::string path = folder + "/made-colour.emf";
+    // The second one finds the folder and a file of an earlier run there.
+    for (const std::vector<uint8_t> &made : {std::vector<uint8_t>{1, 2, 3}, {4, 5}}) {
+        EXPECT_EQ(LeaveMade(folder.c_str(), "colour.emf", made), "; made file left at " + path);
+        EXPECT_EQ(ReadBytes(path), made);
+    }
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"made-colour.emf"});
+}
